SetRotPosM and SetSignM each spell out the same rule by hand: two pairs of ints are taken together, or neither is taken when one pointer is null. The two copies already differ in how they give their result. State the rule once, so that the setters cannot drift apart. Results, stored values and the dropping of kept pixels must stay as they are.

SetRotPosM and SetSignM have the same core. Each takes two pointers to pairs of ints, returns 0 if either is null, and otherwise copies both pairs with slCopyPair. After that they differ. SetRotPosM ignores both copy results, calls forgetPixelsM and returns a literal 1, while SetSignM returns the result of its second slCopyPair and needs a comment to explain that. The rule that matters, both pairs or neither, is written nowhere. A reader has to infer it from the position of the null check, twice.

I want one function local to this source file, copyBothPairs, that holds the check and the two copies, with the rule in its comment. A private member would need a declaration in the class, and the function touches nothing of the object except the arrays it is given, so an unnamed namespace suits it better. It takes the destinations as references to int[2]. The members therefore reach slCopyPair as the same arrays as today, and a caller's pointer cannot be passed where a member belongs.

A shorter way would be to drop the check and rely on slCopyPair, which by its use elsewhere appears to return 0 for null itself. That would break the rule. With a valid first pair and a null second one, the first would already be stored when the second is refused. The check on both pointers therefore has to stay ahead of the first copy. SetAngleM also begins with a null check, but it takes a single pair of floats and spreads it over upper_ and lower_, so I leave it alone.

Take SetSignM with signs {1, -1} and a null increments. At present the check returns 0 before anything is copied, so signs_ keeps its old values; with copyBothPairs the same check gives 0 and signs_ is again untouched. Take SetRotPosM with position {10, 20} and centre {30, 40}. Both forms store the two pairs, call forgetPixelsM and return 1. With a null centre, both return 0 and forgetPixelsM is not called, because SetRotPosM leaves as soon as copyBothPairs gives 0. One dependency is new: SetRotPosM now goes on only if the second slCopyPair reports success. For non-null pairs that result should be 1, since SetSignM already returns it as its own success value.

No caller has to change, because names, parameters and results stay the same. The existing null-pointer tests already expect 0 from both setters with either argument null, and they cover the shared check directly. What a test could still pin down is the neither half of the rule: set valid signs and increments, call SetSignM with new signs and null increments, then turn the knob one step and expect the angle and counter to follow the earlier values. An equivalent test for SetRotPosM would have to compare what is painted before and after a refused call.

@@ -10,6 +10,20 @@
 #include "pictures/hit_region.h"
 
 template class PANELKIT_API Arr<DuRotateBtnCL>;
+
+namespace
+{
+// Two pairs that belong together are copied both, or neither when one of them is null: 1 or 0.
+int copyBothPairs(int (&firstTo)[2], const int* first, int (&secondTo)[2], const int* second)
+{
+    // Checked before the first copy, so that a refused call leaves no half of the old values.
+    if (first == nullptr || second == nullptr) {
+        return 0;
+    }
+    slCopyPair(firstTo, first);
+    return slCopyPair(secondTo, second);
+}
+}
 
 BEGIN_MESSAGE_MAP(DuRotateBtnCL, CStatic)
 ON_WM_CREATE()
@@ -74,23 +88,16 @@
 
 int DuRotateBtnCL::SetRotPosM(const int position[2], const int centre[2])
 {
-    if (position == nullptr || centre == nullptr) {
-        return 0;
-    }
-    slCopyPair(position_, position);
-    slCopyPair(centre_, centre);
+    if (copyBothPairs(position_, position, centre_, centre) == 0) {
+        return 0;
+    }
     forgetPixelsM();
     return 1;
 }
 
 int DuRotateBtnCL::SetSignM(const int signs[2], const int increments[2])
 {
-    if (signs == nullptr || increments == nullptr) {
-        return 0;
-    }
-    slCopyPair(signs_, signs);
-    // The result is that of copying the increments.
-    return slCopyPair(increments_, increments);
+    return copyBothPairs(signs_, signs, increments_, increments);
 }
 
 int DuRotateBtnCL::SetBmpM(const char* background, const char* rotating)
